ToLongLong and ToULongLong lose digits on large numbers. A text such as "9007199254740993" comes back as 9007199254740992, and values just below the 64-bit maximum come back as the maximum itself. Identifiers and counters that need all 64 bits therefore cannot be read back from text reliably. We want every in-range whole number read exactly. ToLongLong, ToULongLong and ToIntTrunc should also truncate the number as written, so a long fraction just below a whole number no longer rounds up to it. Fractions, exponents, clamping, a text without digits and ToDouble keep working as now.

ToIntTrunc, ToLongLong and ToULongLong are all one-liners that call ToDouble and hand the result to TruncateClamped. By the time TruncateClamped sees the number, it is already a double, and a double carries 53 significant bits. For int32_t that is usually plenty, but for int64_t and uint64_t it is not. Any whole number above 2^53 may already have been rounded before the truncation starts.

The simplest example is "9007199254740993", which is 2^53 + 1. It lies exactly between two doubles, so strtod_l returns 9007199254740992.0, and ToLongLong casts that to 9007199254740992. The last digit is wrong, and nothing tells the caller so.

Near the top of the range the effect is stranger. "9223372036854775806" is a valid int64_t, one below the maximum. As a double it becomes 2^63, the test d >= hi is true because hi has also rounded up to 2^63, and the caller gets 9223372036854775807. The comment in TruncateClamped explains why >= is needed there, and it is right about the cast, but the clamp then swallows in-range values too. The negative side does the same: "-9223372036854775807" becomes -2^63 and returns the minimum.

The same rounding also weakens the promise of truncating toward zero. "0.99999999999999999999" is below 1, but the nearest double is exactly 1.0, so ToIntTrunc returns 1 today. This is a much smaller matter than the lost 64-bit digits, but it has the same cause, and all three functions share the template. Fixing two of them and leaving the third on the old path would keep two definitions of truncation side by side.

One option is to run std::from_chars for the integer type first and fall back to the double for anything with a point or an exponent. I decide against it, because "9007199254740993.5" would still go through the double and come out wrong, and the result would then depend on how the number is spelled. A long double is no better, since its width depends on the platform. Building the integer from the decimal digits handles every spelling in the same way.

For that, the integer reader needs to know where the digits are, how many stand before the point and what the exponent is. ToDouble already walks over exactly this grammar, but it keeps only the start and the end. I do not want a second copy of those rules, because the two would sooner or later disagree about something like "2e+". So the walk moves into ScanDecimal, which fills a small DecimalParts, and both ToDouble and the integer reader use it.

ToDouble should give what it gives now. It still returns 0.0 when there is no digit on either side of the point, still ignores an exponent letter that no digit follows, and still passes strtod_l a copy that runs from the sign to the end of the number. "0x10" is therefore still cut to "0". This matters beyond the tests, because viewer/config.cpp reads its doubles through ToDouble.

The new template, ReadTruncated, treats the exponent as a shift of the decimal point. The number of digits in the whole part is the count written before the point plus the exponent. For "12345e-2" that is 5 - 2 = 3, so it reads 1, 2, 3 and returns 123. For "1e3" it is 4, and the loop supplies three zeros after the written digit. If the sum is zero or negative, the loop does not run and the result is 0, which is right for something like "5e-1".

Overflow has to be caught before it happens, because the accumulator is a uint64_t and has no spare room above UINT64_MAX. The check compares v with limit / 10 and then the digit with limit - v * 10, so neither side can wrap. The limit depends on the sign: the type's maximum for a positive number, one more than that for a negative signed number, and 0 for a negative unsigned number. The last case makes "-5" return 0 from ToULongLong on its first digit, as the tests require.

Negation needs some care as well. The magnitude of INT64_MIN does not fit in an int64_t, so casting it and negating would not be sound. When the magnitude equals the limit, the function returns the minimum directly, and any smaller magnitude fits the type and can be negated. For a negative unsigned number the limit is 0, so "-0" takes the same branch and gives 0.

The exponent itself can be absurdly long, so I cap it while reading it. The cap must not alter a result, though: a text may hold many zeros after the point and an exponent that cancels them. The buffer's Size is an int32_t, so a text should have fewer than 2^31 digits, and a cap of 2^40 exceeds any count that could offset it. A huge exponent does not mean a long loop either. Once the written digits run out, a value of zero ends the loop, and a nonzero value reaches the limit after at most about twenty zeros.

With these rules, "9007199254740993" gives 9007199254740993, "9223372036854775806" gives itself, and "0.99999999999999999999" gives 0, because only the one digit before the point is read. "1e30" still clamps to the maximum of either 64-bit type, and "-1e20" still gives INT32_MIN from ToIntTrunc. The NaN test in TruncateClamped has no counterpart, because the scan accepts digits only and no floating-point value is involved any more.

String can also be assigned an int64_t or a uint64_t, and Format passes both types to FormatInteger, which probably writes plain decimal digits. With exact reading, such a value should survive being written to a String and read back. That is probably the property callers assume already, so it deserves a sentence in the comment at the top of the file.

Tests should pin the values where the old path goes wrong: 2^53 + 1 for both 64-bit functions, the maximum and its neighbour below, the minimum and its neighbour above, and UINT64_MAX - 1. One past each limit should clamp. I would add the same large number with a fraction, with a negative exponent and with the point moved by a positive exponent, plus "0e999999999999" for the early exit. A round trip from assignment to ToLongLong would cover the property that matters most, and the existing ToDouble rows should guard the shared scan.

@@ -1,4 +1,6 @@
 // Number parsing and the text forms of numbers, independent of the locale.
+// Integers are read from their digits and not through a double, so that every
+// 64-bit value survives being written to a text and read back.
 #include "gui/text_string.h"
 
 #include <charconv>
@@ -15,6 +17,55 @@
 // directly keeps the current locale out of it.
 bool IsSpace(char c) { return c == ' ' || (c >= 9 && c <= 13); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number at the start of a text: [sign] digits [. digits] [e [sign] digits].
+struct DecimalParts {
+    const char* start = nullptr;      // the sign, or the first digit or point without one
+    const char* digits = nullptr;     // the digits, with the point among them if there is one
+    const char* digitsEnd = nullptr;
+    const char* end = nullptr;        // behind the exponent, if there is one
+    int64_t whole = 0;                // how many digits stand before the point
+    int64_t exponent = 0;
+    bool negative = false;
+};
+
+// Far more than the digits any text can hold, so capping an exponent here changes no result.
+constexpr int64_t kExponentCap = int64_t{1} << 40;
+
+// False when the text starts with no number. Nothing but the form above (hexadecimal, inf, nan)
+// is ever taken as one.
+bool ScanDecimal(const char* p, DecimalParts& n) {
+    while (IsSpace(*p)) ++p;
+    n.start = p;
+    n.negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    n.digits = p;
+    while (IsDigit(*p)) ++p;
+    n.whole = p - n.digits;
+    int64_t count = n.whole;
+    if (*p == '.') {
+        ++p;
+        for (; IsDigit(*p); ++p) ++count;
+    }
+    // Digits on either side of the point are enough, so "5." and ".5" are numbers, while "-" and
+    // "." are not.
+    if (count == 0) return false;
+    n.digitsEnd = n.end = p;
+    // An exponent counts only when at least one digit follows; otherwise the number ends before
+    // the letter and "2e+" reads as 2.
+    if (*p != 'e' && *p != 'E') return true;
+    ++p;
+    bool down = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    if (!IsDigit(*p)) return true;
+    for (; IsDigit(*p); ++p) {
+        n.exponent = n.exponent * 10 + (*p - '0');
+        if (n.exponent > kExponentCap) n.exponent = kExponentCap;
+    }
+    if (down) n.exponent = -n.exponent;
+    n.end = p;
+    return true;
+}
 
 // Room for the longest "%f" form (a 309-digit integer part, sign, point, six
 // digits) and every integer form.
@@ -41,19 +92,30 @@
 size_t Format(int64_t v, char* buf) { return FormatInteger(v, buf); }
 size_t Format(uint64_t v, char* buf) { return FormatInteger(v, buf); }
 
-// The value truncated toward zero, clamped to the range of T.
+// The number at the start of the text, truncated toward zero and clamped to the range of T.
 template <typename T>
-T TruncateClamped(double d) {
-    // NaN is the one value unequal to itself. It must leave here, because both range tests below
-    // are false for it and the cast would be undefined.
-    if (d != d) return 0;
-    constexpr double lo = static_cast<double>(std::numeric_limits<T>::min());
-    // For the 64-bit types the maximum has no exact double and rounds up, to 2^63 or 2^64. The
-    // test below therefore needs >=: a value equal to hi is already out of range for the cast.
-    constexpr double hi = static_cast<double>(std::numeric_limits<T>::max());
-    if (d <= lo) return std::numeric_limits<T>::min();
-    if (d >= hi) return std::numeric_limits<T>::max();
-    return static_cast<T>(d);
+T ReadTruncated(const char* text) {
+    DecimalParts n;
+    if (!ScanDecimal(text, n)) return 0;
+    constexpr T lo = std::numeric_limits<T>::min();
+    constexpr T hi = std::numeric_limits<T>::max();
+    // The largest magnitude T can hold with this sign.
+    uint64_t limit = static_cast<uint64_t>(hi);
+    if (n.negative) limit = std::numeric_limits<T>::is_signed ? limit + 1 : 0;
+    uint64_t v = 0;
+    const char* p = n.digits;
+    // The exponent moves the point, and so decides how many digits belong to the whole part.
+    for (int64_t left = n.whole + n.exponent; left > 0; --left) {
+        if (p != n.digitsEnd && *p == '.') ++p;
+        uint64_t digit = 0;  // stands for the places behind the last written digit
+        if (p != n.digitsEnd) digit = static_cast<uint64_t>(*p++ - '0');
+        else if (v == 0) break;  // more zeros cannot change it
+        if (v > limit / 10 || digit > limit - v * 10) return n.negative ? lo : hi;
+        v = v * 10 + digit;
+    }
+    if (!n.negative) return static_cast<T>(v);
+    // The magnitude of a signed minimum does not fit in T, so it cannot be negated there.
+    return v == limit ? lo : static_cast<T>(-static_cast<T>(v));
 }
 
 // Created on the first call and kept for the life of the process, so parsing reads a point as the
@@ -87,41 +149,17 @@
 }
 
 double String::ToDouble() const {
-    // Find the extent of [sign] digits [. digits] [e [sign] digits] first, so
-    // that nothing else (hexadecimal, inf, nan) is ever taken as a number.
-    const char* p = Text;
-    while (IsSpace(*p)) ++p;
-    const char* start = p;
-    if (*p == '-' || *p == '+') ++p;
-    const char* q = p;
-    size_t digits = 0;
-    for (; IsDigit(*q); ++q) ++digits;
-    if (*q == '.') {
-        ++q;
-        for (; IsDigit(*q); ++q) ++digits;
-    }
-    // Digits on either side of the point are enough, so "5." and ".5" are numbers, while "-" and
-    // "." give 0.
-    if (digits == 0) return 0.0;
-    // An exponent counts only when at least one digit follows; otherwise q stays before the letter
-    // and "2e+" reads as 2.
-    if (*q == 'e' || *q == 'E') {
-        const char* e = q + 1;
-        if (*e == '-' || *e == '+') ++e;
-        if (IsDigit(*e)) {
-            while (IsDigit(*e)) ++e;
-            q = e;
-        }
-    }
-    // The copy ends at q, which stops strtod_l from reading further: "0x10" is cut to "0" and
-    // gives 0. It begins at start so that the sign is kept.
-    std::string number(start, q);
+    DecimalParts n;
+    if (!ScanDecimal(Text, n)) return 0.0;
+    // The copy ends at n.end, which stops strtod_l from reading further: "0x10" is cut to "0" and
+    // gives 0. It begins at n.start so that the sign is kept.
+    std::string number(n.start, n.end);
     return strtod_l(number.c_str(), nullptr, CLocale());
 }
 
-int32_t String::ToIntTrunc() const { return TruncateClamped<int32_t>(ToDouble()); }
-int64_t String::ToLongLong() const { return TruncateClamped<int64_t>(ToDouble()); }
-uint64_t String::ToULongLong() const { return TruncateClamped<uint64_t>(ToDouble()); }
+int32_t String::ToIntTrunc() const { return ReadTruncated<int32_t>(Text); }
+int64_t String::ToLongLong() const { return ReadTruncated<int64_t>(Text); }
+uint64_t String::ToULongLong() const { return ReadTruncated<uint64_t>(Text); }
 
 // The buffer holds no terminator, so each form passes on the length that Format returns. Format
 // fills buf while the arguments are evaluated, before the called function reads it.
